When a photo is opened alone from the faces screen and its day, month or year is stored as 0, the date line reads like "2020年5月0日", which is no real date. The line should show just the known parts, so that an incomplete date does not look like an error.

Zel_OpenPhotoAlone builds G_ViewHosoku from one fixed pattern, u"%1年%2月%3日"_s, and fills in photo.yy, photo.mm and photo.dd whatever they hold. In AlbumPhoto all three are plain ints that start at 0, and no calendar has a month 0 or a day 0, so 0 can only mean that the part is not known. How often album records really hold such a value still has to be checked, but the present line prints the zero as if it were a date.

I build the text part by part in a small function beside its caller. The year and the month each appear when they are above 0. The day appears when both it and the month are above 0, because "2020年3日" would tell the viewer less than "2020年" and would look like a mistake itself. Going through QDate would be shorter for complete dates, but a date with day 0 is invalid there, so the known year and month would be lost too. The function takes the whole AlbumPhoto, so the three ints cannot be passed in the wrong order.

For a photo with 2020, 5 and 3, the present line gives "2020年5月3日", and the new code gives the same text. For 2020, 5 and 0, the present line gives "2020年5月0日", while the new code gives "2020年5月". With 2020, 0 and 3 the result changes from "2020年0月3日" to "2020年". If all three are 0, G_ViewHosoku becomes an empty string, which the single view probably shows as an empty box; that is better than "0年0月0日".

Only the displayed text changes: G_PhotoName still comes from photo.path(), and G_PreviewTitle is still the trimmed title. G_ViewHosoku is also still put back from saved after the view closes. A test should read G_ViewHosoku while the view is open, because the old value returns afterwards. It should pin down the complete date, the missing day, the missing month with a day present, and the date with no known part.

@@ -26,6 +26,23 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+// The date line of a photo shown alone. A part that is 0 is not known and is left out; the day is
+// also left out when the month is not known, since it says nothing without it.
+static QString F_PhotoDateLine(const AlbumPhoto& photo)
+{
+    QString line;
+    if (photo.yy > 0) {
+        line += u"%1年"_s.arg(photo.yy);
+    }
+    if (photo.mm > 0) {
+        line += u"%1月"_s.arg(photo.mm);
+        if (photo.dd > 0) {
+            line += u"%1日"_s.arg(photo.dd);
+        }
+    }
+    return line;
+}
 
 void Zel_OpenPhotoAlone(QWidget* owner, const AlbumPhoto& photo)
 {
@@ -60,8 +77,8 @@
     G_ViewIndex = 0;
     G_PhotoFolder = u"."_s;
     G_PhotoName = photo.path();
-    // The date line is built from the photo's year, month and day, followed by 年, 月 and 日.
-    G_ViewHosoku = u"%1年%2月%3日"_s.arg(photo.yy).arg(photo.mm).arg(photo.dd);
+    // The date line holds the known parts of the photo's date, followed by 年, 月 and 日.
+    G_ViewHosoku = F_PhotoDateLine(photo);
     G_PreviewTitle = item.title.trimmed();
     Zel_OpenModal<Form_SingleView>(owner);
     std::tie(G_PlayList, G_ViewPhoto, G_ViewIndex, G_PhotoFolder, G_PhotoName, G_ViewHosoku, G_PreviewTitle) =
